The multipart kill test puts its seed into failure messages so that a run can be repeated, but it gives no way to pass that seed back in, so the number is useless. Let the environment variable KILL_PARTS_SEED supply the seed; unset or empty, it stays random as today. A value that is not a valid seed must fail the test rather than be ignored. A failure in a late round should also be repeatable without first going through the rounds before it, so a failure inside a round should report the seed that starts the test with that round.

The comment at the top of the test promises that the seed goes into any failure message, so a run can be repeated. The first half holds, because SCOPED_TRACE adds "seed " and the number to each failure that follows it. The second half does not, because `seed` always comes from `std::random_device{}()` and nothing else can set it. Whoever wants to repeat a failure has to change the source and rebuild. For a test whose whole point is random timing, that is the moment when the seed matters most.

There is a second weakness behind the first. One `std::minstd_rand` is built before the loop and serves all rounds, and the loop goes on until `end`. If round 30 fails, the reported seed describes round 1, and the state of the generator in round 30 depends on how many numbers the earlier rounds have drawn. That number probably follows the number of kills, which varies with the speed of the machine. Even with the seed passed back in, the thirtieth round could therefore get different numbers.

So I want two things: a seed from outside, and a seed for each round. I read KILL_PARTS_SEED in a small helper and build the generator inside the loop from a seed that grows by one with each round. A trace inside the loop names the round and the exact setting that begins with it. I could instead draw a fresh seed from `std::random_device` for each later round, but then a repeated run would share only its first round with the earlier one. Counting up keeps the following rounds related as well, at no cost.

An environment variable fits better than a command-line flag, since the test sits in a gtest binary whose `main` is probably shared with other tests. A constant to change by hand would only make today's rebuild official. The variable also passes through whatever script starts the binary, as long as that script leaves the environment alone.

Take the value 1. Today it has no effect, and the test picks some other number. With the new code, round 1 builds its generator from 1, whose first output is 48271, and round 2 builds its own from 2, whose first output is 96542, however many numbers round 1 has drawn. If round 2 fails, its trace says KILL_PARTS_SEED=2, and a run with that value produces the same sequence in its very first round.

Bad input needs care, because a typo that silently falls back to a random seed would look like a repeated run that happens to pass. `std::from_chars` into an `unsigned` refuses a sign, leading blanks and numbers that are too large, and I also compare its end pointer with the end of the text. A value such as "12x" therefore gives an empty optional, and the test stops at an ASSERT that names the variable. An empty value counts as unset, since scripts often pass variables through that way. Counting up from the largest `unsigned` wraps to 0, which is well defined, and the engine accepts 0 as a seed.

The existing trace before the loop stays useful, because a check after the loop belongs to no single round. I keep it and call its number the first seed, so that a failure within a round, which prints both traces, does not show two numbers under the same label. The rule that one round always runs is untouched, as are `end` and the two totals. The top comment has to change too, because the seed now belongs to a round and there is a documented way to use it.

What this cannot promise is the same interleaving. The seed fixes the random numbers, but where a kill finds the probe still depends on the scheduler and the disk, and the deadline may cut the round off at another point. I say so in the comment so that one passing repetition is not taken as proof. I add no separate test for the helper; what is worth trying by hand is an unset variable, a plain number, and "12x", which must fail at once with the variable's name.

@@ -2,14 +2,21 @@
  * Kills a probe process at random moments while it sends three files as multipart uploads to the
  * fixture's server, and starts it again until it prints "all". Each file must then have arrived
  * whole. The count of parts received may exceed what the files need by at most kMaxConcurrent for
- * each kill. Each round works on a new message and a new folder. The seed goes into any failure
- * message, so a run can be repeated.
+ * each kill. Each round works on a new message and a new folder, and has a seed of its own, which
+ * goes into the message of any failure in it. With KILL_PARTS_SEED set to that number, the test
+ * begins with that round: it draws the same random numbers in the same order. Where in its work a
+ * kill finds the probe still depends on the machine, so a failure may need several attempts.
  */
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "parts_fixture.h"
@@ -23,6 +30,25 @@
 constexpr int kFiles = 3;
 constexpr std::size_t kMaxConcurrent =
     8;  // requests of the probe, which is not configured otherwise
+constexpr const char* kSeedVariable = "KILL_PARTS_SEED";
+
+// The first round's seed: the environment's, or a random one if the variable is unset or empty.
+// Nothing if the variable holds anything else than a seed, so that a typing error does not pass
+// for a repeated run.
+std::optional<unsigned> chosenSeed() {
+  const char* const given = std::getenv(kSeedVariable);
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) {
+    return std::random_device{}();
+  }
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), textEnd, seed);
+  if (result.ec != std::errc() || result.ptr != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
+}
 
 class KillDuringMultipart : public CPartsTest {
  protected:
@@ -61,13 +87,18 @@
     parts += content(number).size() / kPart + 1;
   }
   const auto end = Clock::now() + killingTime();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::minstd_rand random(seed);
+  const auto firstSeed = chosenSeed();
+  ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " is not a valid seed";
+  SCOPED_TRACE("first seed " + std::to_string(*firstSeed));
+  unsigned seed = *firstSeed;
   std::size_t kills = 0;
   std::size_t sentAgain = 0;
   // One round always runs, even if killingTime has already passed.
-  for (int rounds = 1; rounds == 1 || Clock::now() < end; ++rounds) {
+  for (int rounds = 1; rounds == 1 || Clock::now() < end; ++rounds, ++seed) {
+    SCOPED_TRACE("round " + std::to_string(rounds) + "; to begin with it: " + kSeedVariable + "=" +
+                 std::to_string(seed));
+    // Seeded anew, so that a round can be repeated without those before it.
+    std::minstd_rand random(seed);
     const auto arguments = newRound();
     std::size_t killsNow = 0;
     bool all = false;
